The main-pass option tests depend on the environment they are run from and also disturb it. The home test throws away an existing QUIRNHOME for the rest of the process, and the trace test leaves its two variables set if its assertion fails. The table of option fields would accept a broken -tracethrow when QUIRN_TRACETHROW=TRUE is already exported. I want these three tests to start without QUIRNHOME, QUIRN_TRACETHROW and QUIRN_TRACECATCH, to choose their own values, and to leave the environment as they found it even after a failed assertion. Please also cover the results when those variables are absent.

The main pass takes input from two sources, the command line and the environment. The tests control the first completely and the second only by hand. The home test calls unsetenv and setenv on QUIRNHOME around its passes, and the trace test does the same with QUIRN_TRACETHROW and QUIRN_TRACECATCH. The field table takes whatever environment the test process was given.

The cleanup by hand has two faults. The first is that it restores nothing. If a developer has QUIRNHOME set to /home/q, the home test removes it at the start, sets /opt/quirn, and removes the variable again at the end. After that the process has no QUIRNHOME at all, so whichever test runs next sees a different environment from the one the run started with.

The second fault is the early return. ASSERT_EQ leaves the test function as soon as it fails. In the trace test the two unsetenv calls come after the assertion on mainPass, so a failure there leaves QUIRN_TRACETHROW at TRUE and QUIRN_TRACECATCH at yes. In the home test the second assertion has the same effect on QUIRNHOME. One real failure can then change the conditions of tests that have nothing to do with it.

The field table has a quieter problem. One of its rows passes -traceexit, -TRACECATCH and -tracethrow and expects all three trace fields to be set. The trace test already establishes that QUIRN_TRACETHROW=TRUE sets fTraceThrow without the -tracethrow option. On a machine that exports this variable, the row would therefore still pass if -tracethrow stopped working. That is worse than a spurious failure, because nobody would notice it.

What I need is a small object that owns the environment for one scope. Its constructor removes the three variables, a set method gives one of them a chosen value, and its destructor puts back what was there before. C++ runs the destructor on every return from the scope, including the return inside a failing ASSERT_EQ, so both faults go away together. I call it ScopedEnvironment and keep it as a plain struct beside the other helpers.

I considered giving mainPass an extra parameter with the variables to set, since it already prepares the property list and the defaults. I decided against it because the environment would then be restored before the checks run. The home test calls GetHome after the pass while QUIRNHOME is still set, and I do not want to assume that GetHome never looks at the variable itself. A local object keeps the variables in place until the checks are finished. A gtest fixture with TearDown would also restore them, but it would cover a whole test, whereas I want a new environment for each table row and nested scopes inside one test.

The saving has to be careful about two details. A variable that is set to an empty string is not the same as a missing one, so each saved entry records whether the variable was present as well as its value. Setting the same name twice must also keep the first saved value, because the second call would otherwise record the test's own value as the one to restore. The save method therefore returns at once if the name is already recorded. It also copies the text from getenv into a std::string straight away, because a later setenv may invalidate the pointer.

These rules deserve a test of their own, since a helper that restored the wrong thing would mislead the tests built on it. An outer scope sets QUIRNHOME to /outer and QUIRN_TRACECATCH to an empty string. An inner scope must see neither of them, and it then sets QUIRNHOME twice and QUIRN_TRACETHROW once. When the inner scope ends, QUIRNHOME must be /outer again, QUIRN_TRACECATCH must be present and empty, and QUIRN_TRACETHROW must be missing. The outer scope protects the real process environment from the test itself.

In the home test the default case stays as it is, now inside a clean scope. The QUIRNHOME case moves to an inner block and also checks fHome and the java.home property, where today it checks GetHome alone. The record describes fHome as its own copy of the java.home value, so all three should read /opt/quirn. A last pass after the block expects a slash again, which shows that the home is worked out afresh by each pass.

The trace test becomes a short table, with a fresh environment for each row. The present combination of TRUE, yes and -tracecatch stays and still expects both fields to be 1. With QUIRN_TRACETHROW=TRUE and only the main class M on the command line, I expect fTraceThrow to be 1 and fTraceCatch to be 0. With no variables and -tracecatch, the values swap to 0 and 1. With no variables and no option, both are 0, and I put that row last so that it follows rows that set the fields.

I leave one question out on purpose. The present test combines QUIRN_TRACECATCH=yes with the option, so its result of 1 does not show what yes does alone. I suspect that it does not count, but these checks do not prove it, so the table does not claim it.

In the field table a single scope before the loop is enough, because none of the rows needs a variable to be set. I also add a row with only M, which expects fTraceCatch and fTraceThrow to be 0 and fHome to be a slash. It comes directly after the row that sets the trace fields, so it also checks that they are reset. With QUIRN_TRACETHROW=TRUE exported, such a row would fail today, as the trace test implies. With the scope in place the variable is gone before the first pass, the row sees 0, and the row above it passes only if the options themselves work.

The object removes just the three variables that these tests already use. If the main pass reads others, they would have to be added to the constructor's list, and that still has to be checked against the option code. Clearing the whole environment would be more thorough, but it would also remove variables that the C library or the test runner may need, so I prefer the short explicit list.

The program itself does not change, and neither do the existing expectations. The file calls setenv and unsetenv today without including stdlib.h directly, and the helper adds getenv, so I include that header explicitly. I also extend the comment above the helpers, because the next person to write a main-pass test should know that the environment is an input too.

@@ -2,6 +2,7 @@
 // messages.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 // alone, while mainPass empties the property list and runs the early pass before the main one.
 // Both work on the one shared ooOptions::sInstance, and the tests count on the early pass to put
 // fields back to their defaults, so a result has to be checked before the next call. The last
-// tests use the property list directly and clear it themselves.
+// tests use the property list directly and clear it themselves. The main pass reads the environment
+// as well, so a test whose result can depend on it holds a ScopedEnvironment while it runs passes
+// and checks them.
 struct Args {
   std::vector<std::string> texts;
   // Points into the strings of texts, so texts must not change after construction, and a copied
@@ -56,6 +59,70 @@
   // -mem without a name keeps quirnmem.prof.
   ooOptions::EarlyPass(&ooOptions::sInstance, args->argc(), args->argv());
   return ooOptions::MainPass(&ooOptions::sInstance, args->argc(), args->argv());
+}
+
+// A known environment for one scope: the variables that these tests deal with are removed at the
+// start, set gives one of them a chosen value, and the end of the scope puts back what was there
+// before. That also happens when a failed ASSERT leaves the test early.
+struct ScopedEnvironment {
+  struct Variable {
+    std::string name;
+    bool present;  // tells a variable set to an empty text from a missing one
+    std::string value;
+  };
+  std::vector<Variable> earlier;
+
+  ScopedEnvironment() {
+    for (const char* name : {"QUIRNHOME", "QUIRN_TRACETHROW", "QUIRN_TRACECATCH"}) {
+      save(name);
+      EXPECT_EQ(0, unsetenv(name)) << name;
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const Variable& v : earlier) {
+      if (v.present) {
+        setenv(v.name.c_str(), v.value.c_str(), 1);
+      } else {
+        unsetenv(v.name.c_str());
+      }
+    }
+  }
+  // A copy would restore the same variables a second time.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* name, const char* value) {
+    save(name);
+    EXPECT_EQ(0, setenv(name, value, 1)) << name;
+  }
+  // Only the first call for a name records it; a later one would record the test's own value.
+  void save(const char* name) {
+    for (const Variable& v : earlier) {
+      if (v.name == name) return;
+    }
+    const char* value = getenv(name);
+    earlier.push_back({name, value != nullptr, value != nullptr ? value : ""});
+  }
+};
+
+TEST(TestEnvironment, RemovesVariablesAndPutsThemBack) {
+  // The outer scope also protects the environment of the process from the values set here.
+  ScopedEnvironment outer;
+  outer.set("QUIRNHOME", "/outer");
+  outer.set("QUIRN_TRACECATCH", "");
+  {
+    ScopedEnvironment inner;
+    EXPECT_EQ(nullptr, getenv("QUIRNHOME"));
+    EXPECT_EQ(nullptr, getenv("QUIRN_TRACECATCH"));
+    inner.set("QUIRNHOME", "/first");
+    inner.set("QUIRNHOME", "/second");
+    inner.set("QUIRN_TRACETHROW", "TRUE");
+    EXPECT_STREQ("/second", getenv("QUIRNHOME"));
+  }
+  EXPECT_STREQ("/outer", getenv("QUIRNHOME"));
+  // Present and empty again, not missing.
+  EXPECT_STREQ("", getenv("QUIRN_TRACECATCH"));
+  EXPECT_EQ(nullptr, getenv("QUIRN_TRACETHROW"));
 }
 
 TEST(OptionSizes, ParseSizeTable) {
@@ -218,6 +285,9 @@
      [](ooOptions* o) { return !strcmp(o->fJailPath, "/srv/root") && !strcmp(o->fFinalizerName, "Fin") && !o->fDecimalOffsets && o->fFullPath; }},
     {{"-traceexit", "-TRACECATCH", "-tracethrow", "M"}, 0,
      [](ooOptions* o) { return o->fTraceExit && o->fTraceCatch && o->fTraceThrow; }},
+    // With neither options nor variables the trace fields set by the row above are 0 again.
+    {{"M"}, 0,
+     [](ooOptions* o) { return !o->fTraceCatch && !o->fTraceThrow && !strcmp(o->fHome, "/"); }},
     {{"-width640", "-height480", "-bpp16", "M"}, 0,
      [](ooOptions* o) { return o->fScreenWidth == 640 && o->fScreenHeight == 480 && o->fScreenDepth == 16 && !strcmp(ooPropertyList_Get("norq.nwt.desktop.width"), "640"); }},
     {{"a.b.Main", "-version", "x"}, 0,
@@ -231,6 +301,9 @@
     {{"-Xint"}, 2, [](ooOptions* o) { return o->fMainClass == nullptr; }},
     {{"-nocmdlineerror", "-XINT"}, 0, [](ooOptions* o) { return o->fMainClass == nullptr; }},
   };
+  // Without this, QUIRN_TRACETHROW=TRUE in the caller's environment would set fTraceThrow even if
+  // -tracethrow did nothing.
+  ScopedEnvironment environment;
   for (Case& c : cases) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -298,26 +371,49 @@
 TEST(MainPass, HomeDefaultsToSlashOrQuirnHome) {
   // The variable may be set in the environment the tests are run from, which would hide the
   // default.
-  unsetenv("QUIRNHOME");
+  ScopedEnvironment environment;
   ASSERT_EQ(0, mainPass({"M"}));
   EXPECT_STREQ("/", ooOptions::sInstance.fHome);
   EXPECT_STREQ("/", ooPropertyList_Get("java.home"));
-  setenv("QUIRNHOME", "/opt/quirn", 1);
+  {
+    ScopedEnvironment withHome;
+    withHome.set("QUIRNHOME", "/opt/quirn");
+    ASSERT_EQ(0, mainPass({"M"}));
+    EXPECT_STREQ("/opt/quirn", ooOptions::GetHome(&ooOptions::sInstance));
+    EXPECT_STREQ("/opt/quirn", ooOptions::sInstance.fHome);
+    EXPECT_STREQ("/opt/quirn", ooPropertyList_Get("java.home"));
+  }
+  // The variable is gone again, and the next pass must not keep the home of the last one.
   ASSERT_EQ(0, mainPass({"M"}));
-  EXPECT_STREQ("/opt/quirn", ooOptions::GetHome(&ooOptions::sInstance));
-  unsetenv("QUIRNHOME");
+  EXPECT_STREQ("/", ooOptions::sInstance.fHome);
 }
 
 TEST(MainPass, TraceEnvironment) {
-  setenv("QUIRN_TRACETHROW", "TRUE", 1);
-  setenv("QUIRN_TRACECATCH", "yes", 1);
-  // QUIRN_TRACETHROW has no matching option here, so its 1 can come only from the environment,
-  // where upper-case TRUE counts.
-  ASSERT_EQ(0, mainPass({"-tracecatch", "M"}));
-  EXPECT_EQ(1, ooOptions::sInstance.fTraceThrow);
-  EXPECT_EQ(1, ooOptions::sInstance.fTraceCatch);  // the option comes after the environment
-  unsetenv("QUIRN_TRACETHROW");
-  unsetenv("QUIRN_TRACECATCH");
+  // No row has -tracethrow, so a 1 in fTraceThrow can come only from the environment, where
+  // upper-case TRUE counts. The last row follows rows that set the fields and shows that nothing
+  // of them is kept.
+  struct Case {
+    const char* throwVariable;  // QUIRN_TRACETHROW; null leaves it out
+    const char* catchVariable;  // QUIRN_TRACECATCH; null leaves it out
+    std::vector<std::string> args;
+    int traceThrow;
+    int traceCatch;
+  } cases[] = {
+    {"TRUE", nullptr, {"M"}, 1, 0},
+    {"TRUE", "yes", {"-tracecatch", "M"}, 1, 1},  // the option comes after the environment
+    {nullptr, nullptr, {"-tracecatch", "M"}, 0, 1},
+    {nullptr, nullptr, {"M"}, 0, 0},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    ScopedEnvironment environment;
+    if (c.throwVariable != nullptr) environment.set("QUIRN_TRACETHROW", c.throwVariable);
+    if (c.catchVariable != nullptr) environment.set("QUIRN_TRACECATCH", c.catchVariable);
+    ASSERT_EQ(0, mainPass(c.args)) << "row " << row;
+    EXPECT_EQ(c.traceThrow, ooOptions::sInstance.fTraceThrow) << "row " << row;
+    EXPECT_EQ(c.traceCatch, ooOptions::sInstance.fTraceCatch) << "row " << row;
+    row++;
+  }
 }
 
 TEST(SecondPass, JarGoesOnSecureClassPath) {
